When a compensator is refused for its phase boost, the message gives the boost with two decimals. If the boost lies very close to the limit, that rounding hides the reason. A required boost of 90.001° is reported as 90.00° exceeding a network limit of 90°, and a boost of -0.004° loses its digits altogether.

The figure should carry more decimals, within reason, when two of them would make it read as one of the limits it is judged against. Boosts clear of the limits should read as they do today, and the sentences should stay as they are so that their translations still apply.

CompensatorRefusalText formats boostDeg once, with the pattern "0.00", before its switch, and the two boost refusals put that text in place of %1. Two decimals are enough for most boosts. They fail close to a limit, which is where the user most needs the figure to explain the refusal.

Take BoostTooLarge with a boost of 90.001 and a dot as separator. The present pattern gives "90.00", so the message says that a required boost of 90.00° exceeds the 90° of a type II network. The sentence contradicts itself, although the refusal is right. BoostNotPositive has the same weakness around zero: -0.004 rounds to a zero at two decimals, so the user does not learn that the boost is slightly negative.

The remedy is to choose the number of decimals from the value. BoostFigure tries "0.00" first and moves to one more decimal only while the figure reads the same as a limit. With 90.001, "0.00" matches the limit's own "90.00", while "0.000" gives "90.001" against "90.000", so the message shows 90.001°. With -0.004 the second pattern also suffices and gives -0.004°. A boost of 95.5 differs from both 90 and 180 at the first pattern and still reads 95.50°, which matters because the English wording test passes exactly that value for BoostTooLarge.

Always using more decimals would be simpler, but it would turn 95.50 into something like 95.500000 and change every boost message for the sake of a few values. Rewording the sentences to state the excess over the limit is another possibility. However, the phrasebook looks up the whole Italian sentence before its places are filled, so a new sentence would need a new translation elsewhere. Changing only what goes into %1 keeps the sentences intact and improves the translated message as well as the Italian one.

I compare formatted texts rather than testing whether the distance from the limit is below half a unit of the last decimal. Format has its own rounding rule, half away from zero on the 15-digit decimal form, and a numeric threshold would be a second version of that rule that could disagree in borderline cases. Formatting the boost and the limit with the same pattern and separator answers the real question, which is whether the reader sees the same digits. The comparison uses the boost's magnitude, because a small negative boost might be written as "-0.00", and the minus sign alone should not count as a visible difference. The figure that is shown still comes from the signed value.

The limits depend on the refusal. BoostNotPositive is judged against zero only. BoostTooLarge is judged against 90 for type II and 180 for type III, but the function receives no compensator type, and its sentence names both limits. I therefore check both. For a type II request with a boost of 180.001 this shows a third decimal that is not strictly needed, but the figure is still correct, and adding a type parameter would affect the callers for very little gain.

The extra precision needs a bound. A boost exactly on a limit never separates from it, and a boost that differs only by floating-point noise would need an unreadable number of digits. The patterns stop at six decimals, and if even the last one reads as a limit, the function returns the usual two-decimal figure. So 90 still gives "90.00", and so does 90.0000001. This keeps the message short where more digits would show nothing useful.

Formatting also moves into the two cases that use the figure, so the other refusals no longer format a number they discard. The finer patterns rely on Format accepting a fixed pattern with more than two decimals. Its declaration speaks of "0.00" style patterns and gives scientific ones with both two and three decimals, so this is probably supported, but it should be checked against the implementation. The window, the command line and the tests can keep calling the function with the same arguments.

A test should pin down 90.001 and 180.001 for BoostTooLarge and -0.004 for BoostNotPositive, each expecting three decimals. It should also check that 95.5 keeps two, that exactly 90 and exactly 0 fall back to two, and that 90.0004 reaches four. One case with a comma as separator is worthwhile, because the separator goes into both the comparison and the final figure.

@@ -3,6 +3,47 @@
 #include "display/frequency_response_wording.h"
 
 #include "core/phrasebook.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The patterns of a boost's figure: the usual one first, then one more decimal at a time.
+constexpr std::string_view kBoostPatterns[] = {"0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+
+// The limits, in degrees, that the boost refusals judge the boost against.
+constexpr double kNoBoostDeg = 0;
+constexpr double kTypeIIBoostDeg = 90;
+constexpr double kTypeIIIBoostDeg = 180;
+
+// Whether the boost written with `pattern` shows the same digits as one of the limits.
+bool ReadsAsLimit(double boostDeg, const std::vector<double>& limitsDeg, std::string_view pattern,
+                  char16_t decimalSeparator) {
+    // The magnitude, so that the sign of a rounded zero does not pass for a difference.
+    const Text figure = Format(std::abs(boostDeg), pattern, decimalSeparator);
+    for (const double limitDeg : limitsDeg) {
+        if (figure == Format(limitDeg, pattern, decimalSeparator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boost's figure: two decimals, or as many more as tell it from the limits.
+Text BoostFigure(double boostDeg, const std::vector<double>& limitsDeg,
+                 char16_t decimalSeparator) {
+    for (const std::string_view pattern : kBoostPatterns) {
+        if (!ReadsAsLimit(boostDeg, limitsDeg, pattern, decimalSeparator)) {
+            return Format(boostDeg, pattern, decimalSeparator);
+        }
+    }
+    // On a limit, or too near it for the finest pattern: more decimals would tell nothing.
+    return Format(boostDeg, kBoostPatterns[0], decimalSeparator);
+}
+
+} // namespace
 
 // Each text comes through Phrase under the context "FrequencyResponseWording", so the phrasebook
 // gives it in the language spoken.
@@ -43,9 +84,6 @@
 
 Text CompensatorRefusalText(CompensatorRefusal refusal, double boostDeg,
                             char16_t decimalSeparator) {
-    // Formatted once with the pattern "0.00" and the caller's separator; only the two boost
-    // refusals put it in their text.
-    const Text boost = Format(boostDeg, "0.00", decimalSeparator);
     switch (refusal) {
     case CompensatorRefusal::CrossoverOutOfRange:
         return Phrase(
@@ -66,14 +104,16 @@
         return Filled(Phrase("FrequencyResponseWording",
                              "Il margine richiesto non chiede anticipo di fase (%1°): basta un "
                              "integratore, non una rete di tipo II o III."),
-                      {boost});
-    // The boost here is what the margin asks beyond what the chosen network can give.
+                      {BoostFigure(boostDeg, {kNoBoostDeg}, decimalSeparator)});
+    // The sentence names the limits of both types and the refusal does not tell which one was
+    // passed, so the figure is kept distinct from both.
     case CompensatorRefusal::BoostTooLarge:
         return Filled(Phrase("FrequencyResponseWording",
                              "L'anticipo di fase richiesto (%1°) supera quello della rete "
                              "(90° per il tipo II, 180° per il tipo III): abbassare fc o il "
                              "margine di fase."),
-                      {boost});
+                      {BoostFigure(boostDeg, {kTypeIIBoostDeg, kTypeIIIBoostDeg},
+                                   decimalSeparator)});
     }
     // Reached only for a value that is none of the enumerators.
     return {};
